A battery driver can answer a query successfully and still give nothing usable, and battery records handle this badly. A tag of zero, which means no battery, is used like a real tag. A tag reply that is too short ends the work without its own reason. An unknown rate or estimated time leaves an older value in place, an unknown cycle count shows as 4294967295, and bytes after a NUL end up in the chemistry. Such answers should leave the value empty or cleanly cut, and an unusable tag should be recorded as a failure with its reason.

The weakness is in replies where the control call succeeds but the content is of no use. The code separates a failed call from a successful one well enough, but it is uneven about what a successful reply may contain. Known already turns a missing read or the driver's unknown value into an empty optional, and Temperature, DesignedCapacity and Capacity go through it. The tag, Rate, EstimatedTime, CycleCount and the chemistry text each miss part of that care.

The tag matters most, because the later queries are built from it. QueryBattery accepts any reply of at least four bytes, so four zero bytes set b.Tag to 0 and the status query goes out with that tag. In the Windows battery interface zero is the invalid tag and means that no battery is there. ControlSource still holds the outcome of the open, so the record looks like a battery that answered its tag. With the new check the same four bytes lead to a Missing provenance with the detail "no battery is present", and the function returns before b.Tag is assigned.

The short reply is a related case. The present condition joins !tag.ok with a failed LeU32If, and both branches record tag.Source. For a three-byte reply tag.ok is true, so Source describes a call that succeeded and probably yields an Ok provenance, although the comment says the reply counts as a failure. I split the two conditions. A failed call keeps its own Source with the same "battery tag of" text, while a short reply becomes Malformed, which is the status meant for an answer that cannot be understood. I prefer this to changing tag.ok and reusing Source, because that would present an error code the system never gave.

For Rate, the raw word 0x80000000 is skipped today, so whatever b.Rate held before survives. If a record holds -15000 and the next status reply carries 0x80000000, the rate stays at -15000 beside a fresh voltage and capacity. Under the new lines the same reply resets Rate, which matches the header's promise that unknown values leave their fields empty. EstimatedTime has the same flaw, because its inner if assigns only a known value. Assigning the result of Known directly makes it behave like Temperature on the line above. An estimated-time reply shorter than four bytes then also empties the field, as it already does for Temperature.

CycleCount is read with a plain dereference, so a driver that answers 0xFFFFFFFF gives a count of 4294967295. Passing the word through Known leaves the optional empty instead, and a count of 120 still comes out as 120. I leave a count of zero alone, since a new battery can truly report it and the reply alone does not tell the two meanings apart.

The chemistry loop removes NULs and spaces from the end only. The four bytes 'L', 'i', NUL, 'x' therefore stay a four-character string with a NUL in the middle. Cutting at the first NUL before trimming spaces gives "Li". Names padded with any mix of trailing NULs and spaces give the same result as before, and so does "LION". When there is no NUL, find returns npos and substr keeps the four bytes.

The alternative would be to clear the whole record at the start of QueryBattery. I decide against it, because the header says that a battery that does not open or answers no tag keeps what it had, and SymbolicLink is the very input of the function. Emptying a field only when its own query has answered keeps that contract. The caller that runs QueryBattery over BatteryList needs no change, and neither do the signatures that the tests and the fuzz target use.

Tests should pin down a status reply with 0x80000000 decoded into a record that already has a rate, a cycle count of 0xFFFFFFFF, and a chemistry with a byte after its NUL. A fake DeviceControlService can cover the tag by answering three bytes and then four zero bytes, checking for Malformed and Missing, and checking that no status query follows. An unknown estimated time on a record that already holds one completes the set.

@@ -18,6 +18,8 @@
 // What a battery driver answers for a value it does not know.
 constexpr uint32_t kUnknownValue = 0xFFFFFFFF;
 constexpr uint32_t kUnknownRate = 0x80000000;
+// The tag that stands for no battery; real batteries have any other value.
+constexpr uint32_t kInvalidTag = 0;
 
 // Turns both a missing read and the driver's unknown value into an empty optional.
 std::optional<uint32_t> Known(std::optional<uint32_t> v) {
@@ -48,9 +50,12 @@
   b.CurrentCapacity = Known(base::LeU32If(bytes, 4));
   b.Voltage = Known(base::LeU32If(bytes, 8));
   const uint32_t rate = *base::LeU32If(bytes, 12);
-  // The raw word is reinterpreted as a signed rate, and any value other than the unknown marker is
-  // kept.
-  if (rate != kUnknownRate) b.Rate = static_cast<int32_t>(rate);
+  // The raw word is reinterpreted as a signed rate. The unknown marker empties the field, so a rate
+  // from an earlier reply does not pass for the present one.
+  if (rate == kUnknownRate)
+    b.Rate.reset();
+  else
+    b.Rate = static_cast<int32_t>(rate);
   return true;
 }
 
@@ -60,14 +65,15 @@
   // characters (8), the designed (12) and the full-charged capacity (16), two alert levels, the
   // critical bias and the cycle count (32).
   std::string chemistry(bytes.substr(8, 4));
-  // Trailing NUL and space padding is trimmed, so a chemistry shorter than four characters comes
-  // out without filler.
-  while (!chemistry.empty() && (chemistry.back() == '\0' || chemistry.back() == ' '))
-    chemistry.pop_back();
+  // The text ends at its first NUL, whatever bytes the driver leaves after it. Trailing spaces are
+  // padding too, so a chemistry shorter than four characters comes out without filler.
+  chemistry = chemistry.substr(0, chemistry.find('\0'));
+  while (!chemistry.empty() && chemistry.back() == ' ') chemistry.pop_back();
   b.Chemistry = chemistry;
   b.DesignedCapacity = Known(base::LeU32If(bytes, 12));
   b.Capacity = Known(base::LeU32If(bytes, 16));
-  b.CycleCount = *base::LeU32If(bytes, 32);
+  // The unknown value can stand here as well; it is no count of cycles.
+  b.CycleCount = Known(base::LeU32If(bytes, 32));
   return true;
 }
 
@@ -87,12 +93,25 @@
   b.ControlSource = opened.Source(device);
   if (!opened.ok) return;
   auto tag = controls.Control(device, kIoctlBatteryQueryTag, std::string(4, '\0'));
-  // A tag reply shorter than four bytes counts as a failure, the same as a failed control call.
-  if (!tag.ok || !base::LeU32If(tag.output, 0)) {
-    b.ControlSource = tag.Source("battery tag of " + device);
+  const std::string asked = "battery tag of " + device;
+  if (!tag.ok) {
+    b.ControlSource = tag.Source(asked);
     return;
   }
-  b.Tag = *base::LeU32If(tag.output, 0);
+  // A control call that succeeds can still bring no usable tag. The call has no error to report
+  // then, so the reason is given here.
+  const auto value = base::LeU32If(tag.output, 0);
+  if (!value) {
+    b.ControlSource = platform::Provenance::Failure(platform::Status::Malformed, asked,
+                                                    "the reply is too short for a tag");
+    return;
+  }
+  if (*value == kInvalidTag) {
+    b.ControlSource = platform::Provenance::Failure(platform::Status::Missing, asked,
+                                                    "no battery is present");
+    return;
+  }
+  b.Tag = *value;
   auto status = controls.Control(device, kIoctlBatteryQueryStatus, BatteryWaitStatusInput(b.Tag));
   // A status reply that fails or is too short leaves the status fields untouched.
   if (status.ok) DecodeBatteryStatus(status.output, b);
@@ -106,8 +125,7 @@
   if (auto t = info(kBatterySerialNumber)) b.SerialNumber = BatteryText(*t);
   if (auto t = info(kBatteryUniqueId)) b.UniqueID = BatteryText(*t);
   if (auto t = info(kBatteryTemperature)) b.Temperature = Known(base::LeU32If(*t, 0));
-  if (auto t = info(kBatteryEstimatedTime))
-    if (auto s = Known(base::LeU32If(*t, 0))) b.EstimatedTime = *s;
+  if (auto t = info(kBatteryEstimatedTime)) b.EstimatedTime = Known(base::LeU32If(*t, 0));
   if (auto t = info(kBatteryInformation)) DecodeBatteryInformation(*t, b);
 }
 
